When `realloc` grows a large block that has a mapping of its own, it always takes a second block and copies the old bytes over, so both blocks are held at once. For a table of several megabytes that wastes time and address space. Let such a block grow without the copy wherever the system allows it. Where the system refuses, `realloc` should still try what it does today.

When a block has to grow, `realloc` calls `malloc(size)`, gives up if that returns null, and then copies the old bytes with `memcpy`. This is reasonable for blocks carved from the arena, but wasteful for a block of kind `kMapped`. Such a block is a whole mapping obtained from `mmap`, and its length is rounded up to full pages. The copy touches every page of the old contents and as many pages of the new mapping, and the old mapping has to stay alive until the copy ends.

On Linux, `mremap` with `MREMAP_MAYMOVE` does exactly what is needed here: it extends the mapping in place if the addresses behind it are free, and otherwise moves the pages to another address without copying their bytes. The file is already specific to Linux and already uses `sys/mman.h`, so no new include is needed. An alternative would be to reserve extra room in `MapBlock` so that later growth fits, but every large block would then pay for growth that may never come.

Take 4096-byte pages and a mapped block requested at 5 MiB, which is 5242880 bytes. With the 16-byte header its mapping is 5246976 bytes long, which leaves 5246960 bytes for the caller. Growing it to 10 MiB today obtains a second block and copies 5246960 bytes, with both blocks held meanwhile. With the new code, `mremap` takes the mapping from 5246976 to 10489856 bytes, the header's `capacity` is set to the new length, and nothing is copied. The returned pointer may equal the old one or differ from it, as `realloc` has always permitted.

The rounding to pages and the overflow check now sit in `MappingLength`, so that creating and growing a mapping cannot disagree about the length. It returns 0 for a size that has no valid length. For a request of `SIZE_MAX` bytes, `GrowMapping` therefore returns null before it calls `mremap`, and `realloc` goes on to `malloc(size)` as it does today. The same happens if `mremap` itself fails. In that case the old mapping is untouched, so the copying path can still read it, and it may succeed if `malloc` finds room elsewhere. The header is read before the call and written only through the new address, because the old one may no longer be mapped. For valgrind, the old block is reported as freed and the new one as allocated with defined contents, like the in-place case just above.

A test should fill a block of several megabytes with a pattern, grow it a few times, and check that the old bytes survive, that the new tail can be written, and that `malloc_usable_size` is at least the requested size. It should also request an impossible size and check that `realloc` returns null and the old block is still intact. Blocks of other kinds do not enter the new branch, so a small block grown by `realloc` should be checked once to confirm that it still takes the copying path correctly.

@@ -166,12 +166,36 @@
     _exit(1);
 }
 
-void* MapBlock(std::size_t size)
+// The length in whole pages of a mapping for `size` bytes and their header; 0 where
+// `size` is too large to have one.
+std::size_t MappingLength(std::size_t size)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (size > SIZE_MAX - sizeof(THeader) - page)
-        return nullptr;
-    const std::size_t length = (size + sizeof(THeader) + page - 1) / page * page;
+        return 0;
+    return (size + sizeof(THeader) + page - 1) / page * page;
+}
+
+// Grows a mapped block to at least `size` bytes. The system moves its pages where they
+// cannot grow in place, so no bytes are copied. On failure the block stays as it was.
+void* GrowMapping(THeader* header, std::size_t size)
+{
+    const std::size_t length = MappingLength(size);
+    if (length == 0)
+        return nullptr;
+    void* const room = mremap(header, header->capacity, length, MREMAP_MAYMOVE);
+    if (room == MAP_FAILED)
+        return nullptr;
+    auto* const grown = static_cast<THeader*>(room);
+    grown->capacity = length;
+    return PayloadOf(grown);
+}
+
+void* MapBlock(std::size_t size)
+{
+    const std::size_t length = MappingLength(size);
+    if (length == 0)
+        return nullptr;
     void* const room = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED)
         return nullptr;
@@ -326,6 +350,13 @@
         VALGRIND_MALLOCLIKE_BLOCK(p, size, 0, 1);
         return p;
     }
+    if (HeaderOf(p)->kind == kMapped) {
+        if (void* const grown = GrowMapping(HeaderOf(p), size)) {
+            VALGRIND_FREELIKE_BLOCK(p, 0);
+            VALGRIND_MALLOCLIKE_BLOCK(grown, size, 0, 1);
+            return grown;
+        }
+    }
     void* const q = malloc(size);
     if (q == nullptr)
         return nullptr;
